The settings tests miss mistakes they ought to catch. A text that prints a label with no number behind it is read as 0, so a missing capture phase default passes as correct. The run with /b7, /k9, /m4, /h60, /v3, /p2 and /d1 only shows that some setting changed, not that each option reached its own. Please have the tests notice a missing number, check that each of these options shows up under its own name in the summary, and check that each default lies within what the usage text offers for its option.

The weakest point is number_after. It finds a label and hands the rest of the text to std::atoi, which returns 0 when there is nothing to convert. Its own comment says so: a label with no number behind it gives 0, not -1. That would be harmless if 0 were never a legitimate value, but the capture phase defaults to 0.

Take a usage text whose last line is "Capture phase:  " followed directly by the line end. Today atoi skips the blanks and the newline, finds no digit and returns 0. The test compares this with d.capture_phase, which is 0, and passes although the text shows no default at all. With the new lines the first character after the blanks is the newline, which is no digit, so the helper returns -1 and the comparison fails, as it should.

Switching to std::strtol and checking its end pointer is the obvious alternative, but strtol skips newlines just as atoi does. If the line after the bare label began with a number, that number would be taken for the missing one. I therefore skip only spaces and tabs myself, require a digit at that position, and call atoi after that. A normal line such as "19 (320 x 200 x 256)" still gives 19. The settings in these texts are not negative, so -1 remains usable as the sign of a missing number.

The second gap is in the options. The reset test passes seven value options together with /c and then asks only whether the settings record differs from the defaults in any byte. If the driver stored the /b number as contrast and the /k number as brightness, that comparison would still find a difference and the test would pass. The test exists to prove the reset, so its check suits its own purpose, but the options themselves need a test that looks at each setting.

The summary is the right place to look. The present test already reads the defaults from it on a machine without a card, and that setup suits the options as well. Without a card there is nothing to calibrate, so the values printed are probably just those from the command line. I leave /c out of the new test for the same reason: calibration is meant to change brightness and contrast, and I would then have no fixed number to expect.

The values 7, 9, 4, 60, 3, 2 and 1 happen to be all different. One run with all seven options therefore exposes a swap between any two of them. With the /b and /k mix-up above, the summary would show brightness 9 and contrast 7, and the new test would report both, where the present memcmp reports nothing. Seven separate runs would cost more and add little.

The defaults test names every setting twice, once with its usage label and once with its summary label. An options test and a range test written the same way would repeat those names twice more. I prefer one table, SETTING_TEXTS, with a row per setting: the option letter, the name on the option's line, the two labels, a small function that reads the value from a settings_record, and a changed value. Each test then loops over the rows, and a failure outside the check against the mode list prints the setting's name, since a line number inside a loop would not say which row failed.

The display style does not fit a plain numeric comparison, because the summary prints its name and not its number. The helper summary_value looks for the label, a name from style_names and the line end together, and returns the style number whose name it finds. Keeping the line end in the search preserves the existing protection against a name that merely begins with the expected one. If none of the four names is there, the result is -1, so this row fails in the same way as the others.

The usage text also states what each option accepts, and nothing compares the defaults with that. For brightness it offers 0 to 255 and the default is 128; for horizontal centering it offers 50 to 300 and the default is 100. The graphic mode is different, because its line holds a list of modes, so the number has to be one of those listed. The same test checks the changed values, which keeps the table honest: a row with an out-of-range value, or with the default repeated, fails there with a clear reason.

The mode table test already extracts numbers from the parentheses of the /mn line. I move that parsing into option_numbers, which takes the letter and the name, so the pattern for the modes still demands the words "graphic mode" and the closing line end. When the line is not found the helper returns an empty vector, and the mode test asserts that the result is not empty, which stands in for the present assertion on the search. The comparison of named and listed modes as sets is unaffected.

Apart from /d1, I do not run the driver at the ends of the ranges. The usage text promises them, but whether the driver treats every end as inclusive still has to be checked in its option parsing, and a test here should rest on what is settled. The values I use are the ones that the reset test already passes, so the command lines are not new to the program.

One more property comes cheaply: after the run with all options, a run with only the file name should show the defaults again. As I know the program, run_driver resets the command's program data before each run, as a fresh load would. This complements the reset test, which compares raw bytes after calling reset_program_data directly. That test keeps both of its comparisons and takes the same arguments as before, in the same order, now built from the table with /c put in front.

What the tests should pin down is then clear. The helper gets a small test of its own, with a label at the end of the text, a label whose number stands on the next line, an ordinary number followed by more text, and an absent label. The defaults are checked in both texts and against the offered ranges, and the options are checked by name in the summary. The file needs the algorithm, cstdlib and vector headers for this, and the driver itself needs no change.

@@ -1,13 +1,16 @@
 // The program-wide floor: the settings' defaults as the usage text and the
-// summary show them, and the mode table as the program, its usage text and
-// lumisim --modes see it.
+// summary show them, the options that change them, and the mode table as the
+// program, its usage text and lumisim --modes see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/sim/run_driver.h"
@@ -23,22 +26,102 @@
     // included, not to match earlier in the text.
     size_t at = text.find(label);
     if (at == std::string::npos) return -1;
-    // atoi skips leading blanks and stops at the first character that is no digit, so "19 (320 x
-    // 200 x 256)" gives 19. A label with no number behind it gives 0, not -1.
-    return std::atoi(text.c_str() + at + label.size());
+    // The number has to stand on the label's own line with only blanks between. Without this check
+    // atoi would give 0 for a missing number, and 0 is the default of the capture phase.
+    at = text.find_first_not_of(" \t", at + label.size());
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return -1;
+    // atoi stops at the first character that is no digit, so "19 (320 x 200 x 256)" gives 19.
+    return std::atoi(text.c_str() + at);
+}
+
+// One setting as the option, the usage text and the summary name it.
+struct SettingText {
+    char option;                // the letter of its option
+    const char* name;           // its name on the option's line of the usage text
+    const char* usage_label;    // what stands before its default in the usage text
+    const char* summary_label;  // what stands before its value in the summary
+    int (*value)(const settings_record&);
+    int changed;                // a value the option offers, not the default
+};
+
+// The changed values all differ, so that two options that set each other's setting show.
+const SettingText SETTING_TEXTS[] = {
+    {'b', "brightness", "Brightness: ", "Brightness = ",
+     [](const settings_record& s) { return int(s.brightness); }, 7},
+    {'k', "contrast", "Contrast:  ", "Contrast = ",
+     [](const settings_record& s) { return int(s.contrast); }, 9},
+    {'m', "graphic mode", "Graphic mode:  ", "Graphics Mode = ",
+     [](const settings_record& s) { return int(s.graphics_mode); }, 4},
+    {'h', "horizontal centering", "Horizontal centering:  ", "Horizontal Centering = ",
+     [](const settings_record& s) { return int(s.hcenter); }, 60},
+    {'v', "vertical centering", "Vertical centering:  ", "Vertical Centering = ",
+     [](const settings_record& s) { return int(s.vcenter); }, 3},
+    {'p', "capture phase", "Capture phase:  ", "Capture Phase = ",
+     [](const settings_record& s) { return int(s.capture_phase); }, 2},
+    {'d', "display style", "Display style:  ", "Display Style = ",
+     [](const settings_record& s) { return int(s.display_style); }, 1},
+};
+
+// The arguments that give every setting its changed value, and the file name.
+std::vector<std::string> changed_arguments() {
+    std::vector<std::string> args;
+    for (const SettingText& setting : SETTING_TEXTS)
+        args.push_back(std::string("/") + setting.option + std::to_string(setting.changed));
+    args.push_back("PIC.PCX");
+    return args;
+}
+
+// What a run with these arguments prints on a machine without a card.
+std::string summary_of(const ScratchDir& dir, const std::vector<std::string>& args) {
+    sim::MachineConfig c = lumitest::config_in(dir);
+    c.board_port.reset();
+    sim::Machine m(c);
+    return sim::run_driver(m, args).console;
+}
+
+// The value `summary` shows for the setting, or -1.
+int summary_value(const std::string& summary, const SettingText& setting) {
+    if (setting.option != 'd') return number_after(summary, setting.summary_label);
+    // The display style is shown by its name. The line end is part of the search, so a style name
+    // that merely begins with the expected one does not pass.
+    for (int style = 1; style <= 4; ++style) {
+        if (summary.find(std::string(setting.summary_label) + style_names[style] + "\n") != std::string::npos)
+            return style;
+    }
+    return -1;
+}
+
+// The numbers between the parentheses on the option's line of the usage
+// text: the two ends of a range, or the list of modes. Empty without such a line.
+std::vector<int> option_numbers(const std::string& usage, char option, const std::string& name) {
+    std::vector<int> numbers;
+    std::smatch m;
+    // The capture is what stands between the parentheses, up to the first closing one.
+    const std::regex line(std::string("/") + option + "n\tSet " + name + " to n \\(([^)]*)\\)\n");
+    if (!std::regex_search(usage, m, line)) return numbers;
+    // A named copy, because the iterator below keeps pointing into this string, and at the regex,
+    // for as long as the loop runs.
+    const std::string list = m[1];
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator i(list.begin(), list.end(), number), end; i != end; ++i)
+        numbers.push_back(std::stoi(i->str()));
+    return numbers;
+}
+
+TEST(NumberAfter, AMissingNumberIsNotZero) {
+    EXPECT_EQ(number_after("Graphic mode:  19 (320 x 200 x 256)\n", "Graphic mode:  "), 19);
+    EXPECT_EQ(number_after("Capture phase:  0\n", "Capture phase:  "), 0);
+    EXPECT_EQ(number_after("Capture phase:  ", "Capture phase:  "), -1);
+    EXPECT_EQ(number_after("Capture phase:  \n0\n", "Capture phase:  "), -1);
+    EXPECT_EQ(number_after("Contrast:  192\n", "Capture phase:  "), -1);
 }
 
 TEST(DefaultSettings, TheUsageTextAndTheSummaryShowThem) {
     const settings_record& d = DEFAULT_SETTINGS;
     ScratchDir dir;
     const std::string usage = lumitest::USAGE_TEXT;
-    EXPECT_EQ(number_after(usage, "Brightness: "), d.brightness);
-    EXPECT_EQ(number_after(usage, "Contrast:  "), d.contrast);
-    EXPECT_EQ(number_after(usage, "Graphic mode:  "), d.graphics_mode);
-    EXPECT_EQ(number_after(usage, "Horizontal centering:  "), d.hcenter);
-    EXPECT_EQ(number_after(usage, "Vertical centering:  "), d.vcenter);
-    EXPECT_EQ(number_after(usage, "Display style:  "), d.display_style);
-    EXPECT_EQ(number_after(usage, "Capture phase:  "), d.capture_phase);
+    for (const SettingText& setting : SETTING_TEXTS)
+        EXPECT_EQ(number_after(usage, setting.usage_label), setting.value(d)) << setting.name;
     // "(320 x 200 x 256)": the default mode's picture in the mode table.
     const mode_row* mode = find_mode(d.graphics_mode);
     // An ASSERT, since the next line reads through the pointer: a default mode without a row ends
@@ -61,25 +144,49 @@
 
     // The file name is the only argument of this second run, so every number in its summary is a
     // default.
-    c.board_port.reset();
-    sim::Machine without_board(c);
-    const std::string summary = sim::run_driver(without_board, {"PIC.PCX"}).console;
-    EXPECT_EQ(number_after(summary, "Graphics Mode = "), d.graphics_mode);
-    // The line end is part of the search, so a style name that merely begins with the expected one
-    // does not pass.
-    EXPECT_NE(summary.find(std::string("Display Style = ") + style_names[d.display_style] + "\n"), std::string::npos);
-    EXPECT_EQ(number_after(summary, "Brightness = "), d.brightness);
-    EXPECT_EQ(number_after(summary, "Contrast = "), d.contrast);
-    EXPECT_EQ(number_after(summary, "Horizontal Centering = "), d.hcenter);
-    EXPECT_EQ(number_after(summary, "Vertical Centering = "), d.vcenter);
-    EXPECT_EQ(number_after(summary, "Capture Phase = "), d.capture_phase);
+    const std::string summary = summary_of(dir, {"PIC.PCX"});
+    for (const SettingText& setting : SETTING_TEXTS)
+        EXPECT_EQ(summary_value(summary, setting), setting.value(d)) << setting.name << "\n" << summary;
     EXPECT_EQ(summary.find("Board Address"), std::string::npos);  // board_port 0
+}
+
+TEST(DefaultSettings, LieWithinWhatTheUsageTextOffers) {
+    const std::string usage = lumitest::USAGE_TEXT;
+    for (const SettingText& setting : SETTING_TEXTS) {
+        const std::vector<int> numbers = option_numbers(usage, setting.option, setting.name);
+        const int by_default = setting.value(DEFAULT_SETTINGS);
+        // The changed value is checked as well, so that the options test below asks for nothing
+        // the usage text does not offer.
+        EXPECT_NE(setting.changed, by_default) << setting.name;
+        for (int n : {by_default, setting.changed}) {
+            if (setting.option == 'm') {  // a list of modes, not a range
+                EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << n;
+                continue;
+            }
+            ASSERT_EQ(numbers.size(), 2u) << setting.name;
+            EXPECT_GE(n, numbers[0]) << setting.name;
+            EXPECT_LE(n, numbers[1]) << setting.name;
+        }
+    }
+}
+
+TEST(Options, EachChangesItsOwnSetting) {
+    ScratchDir dir;
+    const std::string changed = summary_of(dir, changed_arguments());
+    for (const SettingText& setting : SETTING_TEXTS)
+        EXPECT_EQ(summary_value(changed, setting), setting.changed) << setting.name << "\n" << changed;
+    // The options hold for their own run: the next one starts from the defaults.
+    const std::string next = summary_of(dir, {"PIC.PCX"});
+    for (const SettingText& setting : SETTING_TEXTS)
+        EXPECT_EQ(summary_value(next, setting), setting.value(DEFAULT_SETTINGS)) << setting.name << "\n" << next;
 }
 
 TEST(DefaultSettings, AResetIsAFreshStart) {
     ScratchDir dir;
     sim::Machine m(lumitest::config_in(dir));
-    sim::run_driver(m, {"/c", "/b7", "/k9", "/m4", "/h60", "/v3", "/p2", "/d1", "PIC.PCX"});
+    std::vector<std::string> args = changed_arguments();
+    args.insert(args.begin(), "/c");
+    sim::run_driver(m, args);
     // Makes sure the run really changed the settings; otherwise the comparison after the reset
     // would prove nothing. Comparing the raw bytes covers a field added to the record as well.
     EXPECT_NE(std::memcmp(&settings, &DEFAULT_SETTINGS, sizeof settings), 0);
@@ -88,17 +195,9 @@
 }
 
 TEST(ModeTable, TheUsageTextNamesTheListedModes) {
-    std::smatch m;
-    const std::string usage = lumitest::USAGE_TEXT;
-    // The capture is what stands between the parentheses, up to the first closing one.
-    ASSERT_TRUE(std::regex_search(usage, m, std::regex("/mn\tSet graphic mode to n \\(([^)]*)\\)\n")));
-    std::set<int> named;
-    // A named copy, because the iterator below keeps pointing into this string, and at the regex,
-    // for as long as the loop runs.
-    const std::string list = m[1];
-    const std::regex number("[0-9]+");
-    for (std::sregex_iterator i(list.begin(), list.end(), number), end; i != end; ++i)
-        named.insert(std::stoi(i->str()));
+    const std::vector<int> numbers = option_numbers(lumitest::USAGE_TEXT, 'm', "graphic mode");
+    ASSERT_FALSE(numbers.empty());
+    const std::set<int> named(numbers.begin(), numbers.end());
     std::set<int> listed;
     // Comparing addresses also keeps option numbers unique among the capturing rows: of two with
     // the same number, find_mode could return only one.
